The crash test says that every spam ends with exactly one whole killed copy, but its check of the Killed folder is weaker than that. It only needs the header file to exist and never looks inside it, so an empty header, or the header of one spam beside the text of another, still counts as a whole copy. A text file left without its header goes unnoticed. The test should fail in these cases, and a failure should say which files are left over and what is wrong with a copy. Damage of this kind is what a crash can leave behind.

The check at the end of this test walks the Killed folder and sorts file names. For a name ending in ".hdr" it reads the ".txt" of the same base name. If that read succeeds, the normalised text goes into copies; otherwise the header's name goes into partial. Every later comparison uses copies alone, so the verdict on a killed copy rests on its text and on the mere presence of a header file.

That is too little for a test about power losses. A file whose name reached the disk but whose content did not is a classic result of one, and here such a header would pass. The header is half of the stored message, and it is the half from which the program knows the sender. I want its content to take part in the comparison.

The second hole is in the else branch. A name goes into partial when it has no dot, or when the part from its first dot is not ".txt". So a name such as 0000000009.txt is skipped, on the assumption that its header brings it in. If 0000000009.hdr does not exist, nothing ever mentions the text. The declaration of TEmail::Save says that the text is written before the header, which makes a lone text exactly the trace of a save that was cut short.

Take a concrete case. Spam A and spam B are each copied, but 0000000003.hdr, which belongs to A, is empty while 0000000003.txt is intact. The present lines read the text, count one copy for A's body and pass. Under the new lines the copy has an empty sender and A's text, so the count for A is 0 where 1 is wanted, and the copy is also reported as belonging to no spam.

The other case is a swap: A's header stands beside B's text and B's header beside A's text. The present lines see two copies with two known bodies and are satisfied. With sender and text compared together, and the two senders and texts being different, neither pair is among the wanted ones. Both spams then count 0, and both copies are reported.

So I make the unit of comparison a pair: the sender address in lower case and the normalised text. TSpamMark holds the two, and an ordering over both lets it serve as a key in std::map and std::multiset. The spam side is built by HeaderOf and BodyOf from the corpus text, and the copy side from the stored files. Two spams that happen to share both sender and text are still handled, because wanted keeps a number per mark, as the present map does per body.

I considered comparing all header lines. The program stores a header after processing it: lines are unfolded, encoded words are decoded and its own bookkeeping lines are added. A line-by-line comparison would therefore tie this test to details that have nothing to do with crashes. The sender address is the value the corpus filters are made from, so it is what each of these messages is killed for, and it should survive that processing unchanged.

For reading the stored header I use TEmail::LoadFromFile, not a parser of my own. It takes the base name without an extension and is the program's own way to read such a file. It is documented to raise when the file cannot be read, which then fails the test, and that is the right outcome. I call ParseHeaderFields afterwards because From is documented to come from there. Whether LoadFromFile already does so makes no difference to From.

The folder listing becomes a function of its own, ReadKilled, because pairing needs two passes. The first pass sorts names into header ids and text ids, and the second looks for the partner of each. A base name must also be a ten-digit id, checked by turning it into a number and back with TenDigits. That is how the program names its message files, so anything else in the folder does not belong to a message. A leftover such as 0000000004.hdr.tmp has the extension ".tmp" and lands among the strays, just as it lands in partial today.

The stricter rule for lone texts has to hold for the program as it stands. The declaration of WholePairsOnly says that a folder of that kind drops, at load, headers without a text, temporary leftovers and texts without a header. The present check already depends on the first two being gone after the last run. The Killed folder is probably such a folder, and then the third follows from the same clean-up.

The failure messages need work too. Today only partial.front() is shown, so a folder with several leftovers reveals one of them per run, and each run of this test is slow. Comparing the whole Strays vector with an empty one makes gtest print its content. For a copy that matches no spam, WrongHalf says whether the text is known under another sender, the sender is known over another text, or neither is known.

I build wanted right after the spam is chosen instead of at the end. It depends only on the corpus, and standing beside the size assertion it reads as part of the set-up: this is what has to be in the folder later. The checks at the end then only read the folder and compare. The text part of each mark is the same Normal(BodyOf(...)) value that the present map uses as its key.

The checks that exist today all keep their strength. The number of copies must still equal the number of spams, each wanted entry must still be found exactly as often as it occurs, and each copy must still belong to some spam. An unreadable text still makes its header a leftover. The comparison of the mailbox with the ham is not involved and stays as it is.

What the test should pin down is therefore the whole statement at the top: one copy per spam, header and text from the same message, and no other file in the folder. The opening comment should say so, since a reader takes the meaning of "whole" from there. The only new include is <tuple>, for std::tie in the ordering, and the crash points themselves need no change for any of this.

@@ -6,7 +6,8 @@
 // command back and ends the program there; it runs the program under a Wine
 // prefix of its own, so that its wineserver can go without this test's.
 // Afterwards every ham is on the server byte for byte and every spam has
-// exactly one whole killed copy.
+// exactly one whole killed copy, its header and its text from the same spam,
+// and no other file stands in the Killed folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Emails.h"
@@ -48,6 +50,68 @@
   if (crlf == std::string::npos && lf == std::string::npos) return {};
   if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf)) return Text.substr(crlf + 4);
   return Text.substr(lf + 2);
+}
+
+// What a killed copy is known by: the sender's address, from its header, and
+// its text. The header of one spam with the text of another is neither.
+struct TSpamMark {
+  std::string Sender, Body;
+  bool operator<(const TSpamMark& Other) const {
+    return std::tie(Sender, Body) < std::tie(Other.Sender, Other.Body);
+  }
+};
+
+std::string SenderAddressOf(const TEmail& Email) { return LowerCase(ExtractEmailAddress(Email.From)); }
+
+// The mark of a spam as the server holds it.
+TSpamMark MarkOf(const std::string& Spam) { return {SenderAddressOf(*HeaderOf(Spam)), Normal(BodyOf(Spam))}; }
+
+// The files of a Killed folder: the whole copies (a header and a text of one
+// ten-digit id) and the names of the files that are part of none.
+struct TKilledFiles {
+  std::vector<TSpamMark> Copies;
+  std::vector<std::string> Strays;
+};
+
+TKilledFiles ReadKilled(const std::string& Folder) {
+  TKilledFiles r;
+  std::set<std::string> headers, texts;
+  for (const auto& name : ListFiles(Folder, "*")) {
+    const std::string ext = ExtractFileExt(name);
+    const std::string id = name.substr(0, name.size() - ext.size());
+    const bool message = TenDigits(StrToIntDef(id, -1)) == id;
+    if (message && SameText(ext, ".hdr"))
+      headers.insert(id);
+    else if (message && SameText(ext, ".txt"))
+      texts.insert(id);
+    else
+      r.Strays.push_back(name);
+  }
+  for (const auto& id : texts)
+    if (!headers.count(id)) r.Strays.push_back(id + ".txt");
+  for (const auto& id : headers) {
+    std::string body;
+    if (!texts.count(id) || !ReadFileBytes(JoinPath(Folder, id + ".txt"), body)) {
+      r.Strays.push_back(id + ".hdr");
+      continue;
+    }
+    TEmail email;
+    email.LoadFromFile(JoinPath(Folder, id));
+    email.ParseHeaderFields();
+    r.Copies.push_back({SenderAddressOf(email), Normal(body)});
+  }
+  return r;
+}
+
+// What is wrong with a copy that is none of the wanted spam.
+std::string WrongHalf(const TSpamMark& Copy, const std::map<TSpamMark, size_t>& Wanted) {
+  for (const auto& entry : Wanted)
+    if (entry.first.Body == Copy.Body)
+      return "the text of the spam from " + entry.first.Sender + " with a header from \"" + Copy.Sender + "\"";
+  for (const auto& entry : Wanted)
+    if (entry.first.Sender == Copy.Sender)
+      return "a header from " + Copy.Sender + " with a text of no spam: " + Copy.Body.substr(0, 60);
+  return "a header from \"" + Copy.Sender + "\" and a text, both of no spam: " + Copy.Body.substr(0, 60);
 }
 
 // Runs a program to its end; false when it could not be started or did not end.
@@ -68,6 +132,9 @@
   TFilterList filters;
   SenderFilteredCorpus(filters, 3, 8, ham, spam);
   ASSERT_GE(spam.size(), 6u);
+  // The copies that have to be in the Killed folder at the end.
+  std::map<TSpamMark, size_t> wanted;
+  for (const auto& s : spam) ++wanted[MarkOf(s)];
   std::vector<std::string> mixed;
   for (size_t i = 0; i < std::max(ham.size(), spam.size()); ++i) {
     if (i < spam.size()) mixed.push_back(spam[i]);
@@ -148,29 +215,14 @@
   std::cout << stages;
 
   EXPECT_EQ(box.Left(), Bag(ham)) << "the ham, byte for byte, and no spam";
-  const std::string killed = folder + "Accounts\\0000000001\\Killed";
-  std::vector<std::string> copies, partial;
-  for (const auto& name : ListFiles(killed, "*")) {
-    const std::string path = JoinPath(killed, name);
-    if (name.size() > 4 && SameText(name.substr(name.size() - 4), ".hdr")) {
-      const std::string text = JoinPath(killed, name.substr(0, name.size() - 4) + ".txt");
-      std::string body;
-      if (ReadFileBytes(text, body))
-        copies.push_back(Normal(body));
-      else
-        partial.push_back(name);
-    } else if (name.find('.') == std::string::npos || !SameText(name.substr(name.find('.')), ".txt")) {
-      partial.push_back(name);
-    }
-  }
-  EXPECT_TRUE(partial.empty()) << "left half-written: " << partial.front();
-  EXPECT_EQ(copies.size(), spam.size()) << "one copy per spam";
-  const auto kept = Bag(copies);
-  std::map<std::string, size_t> wanted;
-  for (const auto& s : spam) ++wanted[Normal(BodyOf(s))];
-  for (const auto& [body, n] : wanted)
-    EXPECT_EQ(kept.count(body), n) << "copies of the spam whose text starts " << body.substr(0, 60);
-  for (const auto& body : kept) EXPECT_TRUE(wanted.count(body)) << "a copy of no spam: " << body.substr(0, 60);
+  const TKilledFiles killed = ReadKilled(folder + "Accounts\\0000000001\\Killed");
+  EXPECT_EQ(killed.Strays, std::vector<std::string>{}) << "files of no whole copy";
+  EXPECT_EQ(killed.Copies.size(), spam.size()) << "one copy per spam";
+  const std::multiset<TSpamMark> kept(killed.Copies.begin(), killed.Copies.end());
+  for (const auto& [mark, n] : wanted)
+    EXPECT_EQ(kept.count(mark), n) << "copies of the spam from " << mark.Sender << " whose text starts "
+                                   << mark.Body.substr(0, 60);
+  for (const auto& copy : kept) EXPECT_TRUE(wanted.count(copy)) << "a copy of no spam: " << WrongHalf(copy, wanted);
 }
 
 }  // namespace
